When a service override is active, uploads, the analytics beacon and the update manifest all go to the single override address. A local or staging setup that runs any of these as a separate server can't be reached without a proxy in front.

Let HOISTLY_UPLOAD_SERVICE_URL, HOISTLY_BEACON_SERVICE_URL and HOISTLY_UPDATE_SERVICE_URL each name a separate address for their host while an override is in use. Trailing slashes should be dropped, as they are for the service URL. A host whose variable is unset stays on the override address, and without an override the production hosts are used whatever these variables say. The API and ordinary web pages keep following the override address.

`hostOr` knows two outcomes. If `Endpoints::overrideBase()` is empty it returns the production address it was given, and otherwise it returns the override base. `apiBase`, `uploadBase`, `beaconBase` and `updateBase` all go through it with nothing but their production address. As soon as an override is set, the four hosts therefore collapse into one. That suits a single local double, but not a setup where uploads or update files are served by another process on another port.

In production these are separate hosts, so the code already treats them as distinct services and only the override loses the distinction. I want to give it back for the three hosts where it is useful, through one environment variable each. The class's header already documents HOISTLY_ALPHA_SERVICE_URL for the alpha site, so the new names follow that pattern. `hostOr` is the right place for the choice, because it already decides between base and production. An optional second parameter carries the variable name, and `apiBase` simply doesn't pass one.

I considered adding the addresses to the stored service or to the settings instead. The `Service` struct is declared in the header, and extra keys would extend a stored format for what is mainly a development and staging need. Environment variables need neither. The cost is that a start without that environment, such as one from the application menu, uses the override base for all three hosts, which is what happens today.

The variables should count only beside an override base. If they applied alone, a variable left over in a shell would send a production client's uploads elsewhere while its API calls still went to the production host. So `hostOr` checks the base first and returns the production address before it looks at any variable. Where the base came from doesn't matter: `overrideBase` takes it from `configuredService()` or from the ServiceURL setting, and the three variables refine either one.

Take an override of `http://127.0.0.1:8080` with HOISTLY_UPLOAD_SERVICE_URL set to `http://127.0.0.1:9090/`. Today `uploadBase()` returns `http://127.0.0.1:8080`, because the variable is never read. With the new lines it returns `http://127.0.0.1:9090`, while `beaconBase()` and `updateBase()` still return the address on port 8080 if their own variables are unset. With the same upload variable and no override, `uploadBase()` returns the production upload address both before and after.

The trailing slash in that example matters because `overrideBase` already strips slashes from its result, and a host address should not behave differently depending on which variable supplied it. I move that loop into a small static helper, `withoutTrailingSlashes`, and use it in both places. The result of `overrideBase` doesn't change. A variable that is empty, or holds nothing but slashes, ends up empty and falls back to the base. A malformed value is passed to `QUrl` as it stands, just as a malformed base is. Falling back silently would send the traffic to a server the user did not mean. Requests are checked with `isAllowedTransport` in the HTTP layer, so a value without a proper scheme is probably refused there.

I leave `webBase` on the override base deliberately. The cloud login window works from `overrideBase()` directly, so a separate web address could make that window and the page links disagree. A short comment in `webBase` records this, so the omission doesn't look like an oversight. The comment at the top also needs correcting, since it says that every host function returns the one base.

A test should set an override and one variable at a time, then check that the matching host moves and the others stay. It should also cover a trailing slash, an empty variable, and all three variables set with no override. Existing tests that set only the service URL get the same addresses as before. One thing still has to be checked: whether the callers keep a path given in one of these variables when they build their request URLs, or replace it.

@@ -1,7 +1,9 @@
 /*
  * Decides which service the client talks to: the service URL environment variable, else a stored
  * private service file, else the ServiceURL setting, else the built-in production hosts. With an
- * override base set, every host function returns that one base; configuredService() takes the API
+ * override base set, the API and web hosts are that one base; the upload, beacon and update hosts
+ * are it too, unless HOISTLY_UPLOAD_SERVICE_URL, HOISTLY_BEACON_SERVICE_URL or
+ * HOISTLY_UPDATE_SERVICE_URL names another address for them. configuredService() takes the API
  * key and secret from the same source as the URL. isSignInCallback and isAllowedTransport check
  * addresses the client is about to use.
  */
@@ -63,29 +65,46 @@
     return {url, qEnvironmentVariable("HOISTLY_API_KEY"), qEnvironmentVariable("HOISTLY_API_SECRET")};
 }
 
+// Every configured base address goes through here, whichever variable or setting it came from.
+static QString withoutTrailingSlashes(QString address)
+{
+    while (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+    return address;
+}
+
 QString Endpoints::overrideBase()
 {
     QString base = configuredService().url;
     if (base.isEmpty())
         base = Settings::stringForKey(QStringLiteral("ServiceURL"));
-    while (base.endsWith(QLatin1Char('/')))
-        base.chop(1);
-    return base;
+    return withoutTrailingSlashes(base);
 }
 
-static QUrl hostOr(const char *production)
+// The production host, or the override base when one is set. ownVariable names the environment
+// variable that may give this host an address apart from the base.
+static QUrl hostOr(const char *production, const char *ownVariable = nullptr)
 {
     const QString base = Endpoints::overrideBase();
-    return QUrl(base.isEmpty() ? QString::fromLatin1(production) : base);
+    // The variable counts only beside an override: one left in the environment must not move a
+    // single host of a client that otherwise talks to production.
+    if (base.isEmpty())
+        return QUrl(QString::fromLatin1(production));
+    QString own;
+    if (ownVariable)
+        own = withoutTrailingSlashes(qEnvironmentVariable(ownVariable));
+    return QUrl(own.isEmpty() ? base : own);
 }
 
 QUrl Endpoints::apiBase() { return hostOr("https://api.lumora.com"); }
-QUrl Endpoints::uploadBase() { return hostOr("https://up.lumora.com"); }
-QUrl Endpoints::beaconBase() { return hostOr("https://beacon.lumora.com"); }
-QUrl Endpoints::updateBase() { return hostOr("https://downloads.lumora.com/hoistly"); }
+QUrl Endpoints::uploadBase() { return hostOr("https://up.lumora.com", "HOISTLY_UPLOAD_SERVICE_URL"); }
+QUrl Endpoints::beaconBase() { return hostOr("https://beacon.lumora.com", "HOISTLY_BEACON_SERVICE_URL"); }
+QUrl Endpoints::updateBase() { return hostOr("https://downloads.lumora.com/hoistly", "HOISTLY_UPDATE_SERVICE_URL"); }
 
 QUrl Endpoints::webBase(const QString &firstLabel)
 {
+    // No variable of its own here: the cloud login window works from overrideBase() directly, and
+    // the pages have to be on the same host.
     const QString base = overrideBase();
     if (!base.isEmpty())
         return QUrl(base);
